The localization tests repeat the same arrangement. Each test first switches to German, and the pair of checks that German is still the current language with its texts in place is written out again in several tests. Every resource file written also spells out the path of the temporary folder. Please state the German starting point, that pair of checks and the folder path once each, so that a test body shows only what is particular to it. The test for missed lookups confirms just the text afterwards; it should confirm the current language too. Keep all existing checks.

Each of the four tests begins with `Localization::setLanguage(L"de-DE")`, because each one needs a known language before it does anything else. `setLanguage` is a static function, and the language it loads probably outlives a single test when several run in one process. So the starting language has to be set explicitly, but it does not have to be set in four bodies. It belongs to the arrangement that `SetUp` already makes, directly after `helper::setup_directory_paths` has pointed the program at the temporary folder.

The second repetition is a pair of expectations: `getLanguage()` gives `L"de-DE"` and `getString("Menu/Items/Start")` gives `L"Starten"`. The pair appears in the first test as a plain lookup, and again in the unknown-language and broken-file tests, where it means that the failed switch changed nothing. The test for misses has only the second half, although its comment says that nothing was changed by the misses. That is a small gap. If a missed lookup altered the current language code but left the texts alone, the present check would still see `L"Starten"` and pass.

I therefore put the pair into a fixture function, `expect_german`, and call it in all four tests. In the hypothetical case above, with the code wrongly changed to `L"en-US"` and the texts still German, the `getLanguage()` expectation now fails. With the program as it should be, the misses leave `L"de-DE"` and `L"Starten"`, and both expectations hold. No existing expectation is lost, and the misses test gains one.

The third repetition is `folder.path() / ` in front of every file name passed to `write`. The free function takes any path, but the four calls all target the resource folder. As a member of the fixture it can take the bare name and join it to the folder itself. `write("xx-XX.json", "{ not json")` then opens the same path as `write(folder.path() / "xx-XX.json", "{ not json")` does today, in the same binary mode and with the same bytes. The stream is still a temporary that closes at the end of the statement, so a file is complete before `setLanguage` reads it. Keeping the name `write` leaves the calls easy to recognise.

One alternative is to merge the unknown-language and broken-file tests into a parameterised test, since they end alike. I decide against it because their middle parts differ: one switch is ignored without an exception, the other must throw. A parameter for that difference would cost more to read than the shared lines save. Another option is to leave `setLanguage(L"de-DE")` in the first test as well, since that test is about the chosen language. It would only load the same file twice, and the later switch to `L"en-US"` in that test still exercises a change of language.

Moving the language switch into `SetUp` raises the question of what happens when it fails. If it throws, GoogleTest reports the failure, skips the body and still runs `TearDown`, so the directory paths are reset. If no file matches, `setLanguage` is documented to change nothing and not to throw. In that case `SetUp` passes quietly, but `expect_german` then checks the language in every test, so a German file that was not loaded does not go unnoticed unless German was already loaded by an earlier test, which is equally so at present.

A shared check has one known cost: a failing expectation reports the line inside `expect_german` and not the line of the caller. Here each test calls it exactly once, so the test name in the output already identifies the call. I see no need for a `SCOPED_TRACE`. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so both values are still reported and the rest of the test continues, as it does now.

The comment above the fixture says that the paths are set in `SetUp` and reset in `TearDown`. It has to mention the German start as well, because the bodies no longer show it. The expectations on the umlaut text, on the exception for the broken file and on the English text stay in their own tests, since each belongs to one case only.

@@ -15,22 +15,32 @@
 // Tests Localization against a temporary resource folder holding two language files and a JSON
 // file that is no language: lookups by slash-separated key, the key itself plus an error log line
 // on a miss, and that an unknown or unparsable language leaves the current language and texts in
-// place. Each test points the directory paths at the folder in SetUp and resets them in TearDown.
-void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// place. SetUp points the directory paths at the folder and makes German the current language, so
+// every test starts from the German texts; TearDown resets the paths.
 
 // A resource folder with a German and an English file and a style sheet that is also JSON.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write(folder.path() / "de-DE.json",
+        write("de-DE.json",
               R"({"Menu": {"Items": {"Start": "Starten"}}, "Messages": {"Umlaut": "Grüße"}})");
-        write(folder.path() / "en-US.json", R"({"Menu": {"Items": {"Start": "Start"}}})");
-        write(folder.path() / "windows10.json", R"({"style": 1})");
+        write("en-US.json", R"({"Menu": {"Items": {"Start": "Start"}}})");
+        write("windows10.json", R"({"style": 1})");
         helper::setup_directory_paths(folder.path(), folder.path() / "propstore");
+        Localization::setLanguage(L"de-DE");
     }
     void TearDown() override { helper::setup_directory_paths({}, {}); }
+
+    // Writes a file of that name into the resource folder.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(folder.path() / name, std::ios::binary) << text;
+    }
+
+    // Checks that German is the current language and that lookups give its texts.
+    static void expect_german() {
+        EXPECT_EQ(Localization::getLanguage(), L"de-DE");
+        EXPECT_EQ(Localization::getString("Menu/Items/Start"), L"Starten");
+    }
 
     TempFolder folder;
 };
@@ -38,9 +48,7 @@
 } // namespace
 
 TEST_F(LocalizationTest, LooksKeysUpInTheChosenLanguage) {
-    Localization::setLanguage(L"de-DE");
-    EXPECT_EQ(Localization::getLanguage(), L"de-DE");
-    EXPECT_EQ(Localization::getString("Menu/Items/Start"), L"Starten");
+    expect_german();
     EXPECT_EQ(Localization::getString("Messages/Umlaut"), L"Grüße");
 
     Localization::setLanguage(L"en-US");
@@ -48,7 +56,6 @@
 }
 
 TEST_F(LocalizationTest, MissesGiveTheKeyAndALogLine) {
-    Localization::setLanguage(L"de-DE");
     // The keys cover a key naming an object rather than a text, a path past a text, an absent key
     // and an empty segment.
     for (const char* key : {"Menu/Items", "Menu/Items/Start/X", "Menu/Items/Stop", "a//b"}) {
@@ -59,7 +66,7 @@
         EXPECT_THROW(Localization::getString2(key), std::exception) << key;
     }
     // Nothing was changed by the misses.
-    EXPECT_EQ(Localization::getString("Menu/Items/Start"), L"Starten");
+    expect_german();
 
     LogCapture log;
     // An empty key gives empty text and writes no log line.
@@ -68,18 +75,14 @@
 }
 
 TEST_F(LocalizationTest, UnknownLanguageChangesNothing) {
-    Localization::setLanguage(L"de-DE");
     // No "fr-FR.json" exists in the folder, so the switch is ignored without an exception.
     Localization::setLanguage(L"fr-FR");
-    EXPECT_EQ(Localization::getLanguage(), L"de-DE");
-    EXPECT_EQ(Localization::getString("Menu/Items/Start"), L"Starten");
+    expect_german();
 }
 
 TEST_F(LocalizationTest, InvalidLanguageFileThrowsAndKeepsThePreviousTexts) {
-    Localization::setLanguage(L"de-DE");
     // The broken file is written after SetUp, so only this test sees it.
-    write(folder.path() / "xx-XX.json", "{ not json");
+    write("xx-XX.json", "{ not json");
     EXPECT_THROW(Localization::setLanguage(L"xx-XX"), std::exception);
-    EXPECT_EQ(Localization::getLanguage(), L"de-DE");
-    EXPECT_EQ(Localization::getString("Menu/Items/Start"), L"Starten");
+    expect_german();
 }
